In the tag dialog, a team that has been picked in the Team list cannot be taken back, although a tag's team is optional. Let the user return the list to no selection, with the Delete key or from its context menu, so a mistaken choice can be undone.

The dialog creates `edTeam` as a plain `QComboBox` with a name and a minimum width, and it is not made editable there. Such a combo box lets the user move from one entry to another, but it offers no gesture for returning to index -1. That matters because `TVideoTag` describes its team as optional, and `SetMatch` is declared to offer the home and guest team with none selected. The empty state is therefore legitimate, yet the user cannot get back to it after picking a team.

An extra "no team" entry in the list would be the obvious alternative. However, the combo's index probably maps directly to a parallel list of teams, so an extra row would shift or break that mapping. `SetIDTeam` does not help either, because it is declared to leave the selection alone for an unknown identifier. I prefer a `QAction` owned by the combo box that sets the current index to -1. It leaves the entries and their order untouched, and `ActionsContextMenu` makes it discoverable under the caption "Kein Team".

The shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken away from the text fields, where it has to remove characters. The action should also be enabled only while a team is selected, so it follows `currentIndexChanged`. This also covers the moments when the list is refilled for another match, because the signal reports each change of index.

Suppose the guest team at index 1 is selected and the user presses Delete on the focused list. Today the index stays 1; with the action it becomes -1 and the action is disabled. If the index is already -1, Delete has no effect before or after. A test should select a team, trigger the action and expect index -1 with both entries still present. It should also check that `GetValues` then writes a null team, which I expect from `IDTeam` but still have to confirm.

@@ -59,6 +59,22 @@
     // a check.
     upDown->findChild<QLineEdit *>()->setObjectName(QLatin1String(pEditName));
     return upDown;
+}
+
+// A tag's team is optional: Del on the list or its context menu takes a chosen team back.
+void AddNoTeamAction(QComboBox *pTeams)
+{
+    auto *action = new QAction(QStringLiteral("Kein Team"), pTeams);
+    action->setObjectName(QStringLiteral("actNoTeam"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the text fields Del removes characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(pTeams->currentIndex() >= 0);
+    QObject::connect(action, &QAction::triggered, pTeams, [pTeams] { pTeams->setCurrentIndex(-1); });
+    QObject::connect(pTeams, &QComboBox::currentIndexChanged, action,
+                     [action](int pIndex) { action->setEnabled(pIndex >= 0); });
+    pTeams->addAction(action);
+    pTeams->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,6 +119,7 @@
     edTeam = new QComboBox(this);
     edTeam->setObjectName(QStringLiteral("edTeam"));
     edTeam->setMinimumWidth(FieldWidth);
+    AddNoTeamAction(edTeam);
     QLabel *teamLabel = AddLabel(this, "Label1", QStringLiteral("Team"));
     teamLabel->setBuddy(edTeam);
     grid->addWidget(teamLabel, 1, 0);
